The firefight benchmark is registered without an argument, although opening the map takes the shadows setting from the benchmark's argument. It therefore has no defined shadows setting, and its row lacks the batched boxes, shadow draws and game-to-draw ratio that the still view reports. Run the firefight with shadows off and on, as the still view does, and report those figures, so the two can be compared setting by setting.

OpenOnTheMap fills o.shadows from state.range(0), so any benchmark that calls it must be registered with at least one argument. BM_DrawFoodCourt is the still view, and its rows are meant for 0 and 1. BM_DrawFoodCourtShooting is registered with only a unit, a minimum time and real time. Its argument list is empty, so range(0) asks for an element that does not exist. Google Benchmark guards that access with an assert, and a build without asserts reads past an empty vector. Whatever happens then, it is not a chosen shadows setting.

The main fix is to register the firefight with Arg(0) and Arg(1). I could instead make OpenOnTheMap fall back to 0 when there is no argument, but then the firefight would only ever be measured with shadows off, and the cost of shadows during a fight is worth knowing. Explicit arguments also put the setting in the row name. The firefight's row therefore becomes two, with /0 and /1 after the benchmark's name, and a filter that matches the old full name exactly has to be adjusted.

Two shadow settings are of little use if the row does not show what the shadow map costs. The firefight reports fps, draw_calls, game_ms, draw_ms and live_particles, while the still view also reports batched_boxes, shadow_draws and game_to_draw. Copying three more assignments would work, but the two lists already differ, and separate copies can drift apart. I prefer one helper, ReportFrames, which takes the summed game time, draw time and draw calls and sets the shared counters for both benchmarks. live_particles stays in the firefight, because only that benchmark counts particles.

Take a firefight run of 600 iterations with 1200 ms of game time, 2400 ms of drawing and 120000 draw calls. The present counter lines give draw_calls 200, game_ms 2 and draw_ms 4, and say nothing about the ratio or the shadow map. With the helper those three values are the same, game_to_draw is 0.5, and shadow_draws and batched_boxes appear beside them. For the still view the same sums give the same counters as before, because the helper uses its formulas unchanged, including the guard that reports a ratio of 0 when draw is not above 0. As for the argument, the firefight now passes 0 in one run and 1 in the other, where today there is no value to read.

batched_boxes and shadow_draws remain the last frame's values rather than averages, as they are in the still view, and the helper's comment says so. There is no unit test to extend here. A useful check is to list the benchmarks and see /0 and /1 for the firefight, then run both and confirm that each row carries the shared counters plus live_particles. With shadows off, shadow_draws should be 0, since RenderStats counts only the shadow map's draw calls there.

@@ -29,7 +29,22 @@
 
 constexpr const char* kMap = "Food Court";
 
+// The counters both benchmarks report, from the run's summed game and drawing milliseconds
+// and draw calls: averages per frame, but the batched boxes and shadow draws of the last frame.
+void ReportFrames(benchmark::State& state, const gl::WindowClient& client, double game, double draw, double calls) {
+  const gl::RenderStats& stats = client.renderStats();
+  const double n = static_cast<double>(state.iterations());
+  state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  state.counters["draw_calls"] = calls / n;
+  state.counters["batched_boxes"] = static_cast<double>(stats.batchedBoxes);
+  state.counters["shadow_draws"] = static_cast<double>(stats.shadowDraws);
+  state.counters["game_ms"] = game / n;
+  state.counters["draw_ms"] = draw / n;
+  state.counters["game_to_draw"] = draw > 0 ? game / draw : 0;
+}
+
 // A window on the map: the player walks into the start zone and the intro places it.
+// The benchmark's first argument is the shadows setting, so each one needs an Arg.
 std::unique_ptr<gl::WindowClient> OpenOnTheMap(benchmark::State& state) {
   WindowOptions o;
   o.map = kMap;
@@ -75,14 +90,7 @@
     draw += frame - t.game - t.events;
     calls += client->renderStats().drawCalls;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["draw_calls"] = calls / n;
-  state.counters["batched_boxes"] = static_cast<double>(client->renderStats().batchedBoxes);
-  state.counters["shadow_draws"] = static_cast<double>(client->renderStats().shadowDraws);
-  state.counters["game_ms"] = game / n;
-  state.counters["draw_ms"] = draw / n;
-  state.counters["game_to_draw"] = draw > 0 ? game / draw : 0;
+  ReportFrames(state, *client, game, draw, calls);
 }
 BENCHMARK(BM_DrawFoodCourt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -130,14 +138,10 @@
     for (const auto& c : o->components())
       if (const auto* p = dynamic_cast<const ParticleSystem*>(c.get()); p && p->isActiveAndEnabled())
         live += static_cast<std::size_t>(p->particleCount());
-  const double n = static_cast<double>(state.iterations());
-  state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["draw_calls"] = calls / n;
-  state.counters["game_ms"] = game / n;
-  state.counters["draw_ms"] = draw / n;
+  ReportFrames(state, *client, game, draw, calls);
   state.counters["live_particles"] = static_cast<double>(live);
 }
-BENCHMARK(BM_DrawFoodCourtShooting)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_DrawFoodCourtShooting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 }  // namespace stackup
